The seat highlight tests look at too little of a round. In the pass-and-play cases the plate is compared only for the seat in turn, so a waiting seat could show the wrong name or picture unnoticed, and nothing checks that the turn reaches each seat in play. The computer and online cases stop at RED's turn and never see the marking return to YELLOW. Please have the tests follow a full round in the three modes, checking at each turn which panels are shown and what each shown plate says, with failures that name the seat.

The pass-and-play test plays c.panels + 1 turns for each seating. In each turn it lets the panels settle, compares the number of shown panels with c.panels, and compares one plate with an expected value built from f.current(). It then rolls a 3 and expects that the seat in turn is no longer the one in before. Each of these checks is sound, but together they leave two holes.

The first hole is the waiting seats. The expected Plate is worked out for the colour in turn, and plate_of is called on that colour's panel alone. A waiting panel is counted, but its name and picture are not read at that moment. What players look at while they wait is mostly the other seats, so a plate that is right only during its own turn is a real fault that this test misses.

The second hole is the order of the turns. The only statement about the pass is EXPECT_NE(f.current(), before). Take a seating of three, YELLOW, RED and GREEN, and suppose the turn goes YELLOW, RED, YELLOW, RED over the four iterations. Each colour differs from the one before it, the count stays 3, and the plate of the seat in turn is correct, so the present lines accept a match in which GREEN never plays. With two seats the inequality is enough, but with three or four it is not.

The cases against the device have a hole of their own. Both compare the two plates once after the opening, check the panels with YELLOW in turn, then wait for RED and check the panels again. There they end. The way back, from a seat played by the device to the person's own seat, is half of the round, and neither case looks at it. The plates are not read again once the turn has moved either.

The common need is a description of the whole table: which panels belong to seats in play, and what each plate should say. I write that as Plates, a std::map from panel name to Plate. For pass-and-play it follows from the Seating: the profile at Yellowplayer, and the colour with its token at the others. For the computer and online cases it is two literal entries with the same values those cases already expect. An alternative is to put a list of expected plates into the table of seatings, but that would repeat the same four plates across the cases when the seating already determines them.

Two helpers use the map. check_plates goes through kPanels, expects a panel to be shown exactly when the map has an entry for it, and compares the plate where both hold. check_turn wraps it for a settled turn: it expects the colour in turn to be a seat in play, keeps the count from check_panels, and then calls check_plates. I prefer this to widening check_panels itself, because the plates are also worth reading before the panels have settled, as the computer and online cases do today, and the scale of a panel should not be judged at that point.

That timing matters to me, since I do not want to weaken anything. The two plate comparisons in the device cases run directly after the 3.2 seconds of the opening, before the next 30 frames. I keep a check_plates call at exactly that point, and check_turn repeats the comparison after the frames. The online expectation that OpponentPlace is the plate's own object stays where it is.

The count from c.panels also stays meaningful. The map is built from the seat flags and c.panels is written by hand, so I compare the two sizes once per seating. If someone adds a seating with a wrong number, that comparison says so directly. The loop bound still uses c.panels, so the number of passes does not change.

For the round I record f.current() at the start of each iteration in a vector named turns. After the loop it holds one entry more than there are seats. If the order is a proper cycle, the last entry equals the first, and the set of distinct entries has as many members as the map. With the faulty sequence YELLOW, RED, YELLOW, RED, the last entry is RED while the first is YELLOW, and the set has 2 members where 3 are expected, so both expectations fail. With YELLOW, RED, GREEN, YELLOW both hold. I deliberately do not fix which colour follows which: that order belongs to the match rules, and this test only needs each seat to be reached.

A second example is a wrong plate. Suppose Redplayer shows the text GREEN while it waits and is put right when its turn starts. In the first iteration YELLOW is in turn, the present lines read only Yellowplayer, find Ada with avatar/5, and pass; by the time RED is in turn the plate is correct and they pass again. Under the new lines the first iteration compares Redplayer with RED and token/RED and fails, and the message carries the panel's name and the trace "YELLOW in turn".

To bring the turn back in the device cases, RED has to roll something it cannot play. I queue a 3 for the computer and a 2 for the opponent through engine.random().queue_int, which is how the fixtures prepare a person's roll, and all of RED's tokens are still at home at that point. This should be safe in time: the computer's threshold is queued as 8.5 and the opponent's defaults to 9.0 on a timer of 10 seconds, so RED probably rolls only after the 30 settling frames, which last half a second. The queued value is therefore in place before the roll.

For the wait itself I use run_until rather than another loop of 600 frames. It stops on the frame in which YELLOW is in turn, and it reports a failure of its own if the turn has not come back within its default limit of 30 seconds. After that, 30 more frames let the panels settle, and the half second is well short of the idle seat's timeout, so the turn cannot move on during the check. If the device drew another whole number before its roll, the queued value would go to that draw instead; I expect no such draw, but that should be confirmed when the test is run.

What else has to change is small. The map, set and vector headers are needed, and the opening comment should say that the seatings and both matches are followed through a whole round. The plates are compared by value, so an unexpected name or picture prints through the existing PrintTo. No production code is involved: these tests pin down behaviour the match should already have, namely that waiting seats keep their plates, that the turn reaches each seat in play, and that the marking comes back to YELLOW after the device has played.

@@ -2,14 +2,18 @@
 // full colour, the others shrink and dim, and the turn timer's ring goes round the picture of the
 // plate on that panel. Each plate tells who plays the seat: the profile for the person's own seat
 // (YELLOW), the colour and its token for the others of a pass-and-play match, the computer, and
-// the drawn opponent. Every seating, and the two matches against the device.
+// the drawn opponent. Every seating and the two matches against the device, each through a whole
+// round: from the first seat in turn until that seat has the turn again.
 #include "game/match/seat_highlight.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.hpp"
 #include "game/match/match_common.hpp"
@@ -66,6 +70,41 @@
     return {plate.Name->text, plate.Picture->sprite.name};
 }
 
+// The plate of each seat in play, by the name of the seat's panel.
+using Plates = std::map<std::string, Plate>;
+
+// A pass-and-play match: the person's profile at YELLOW, the colour and its token at the others.
+Plates pass_and_play_plates(const Seating& seats, const Plate& profile) {
+    Plates plates;
+    if (seats.yellow) plates["Yellowplayer"] = profile;
+    if (seats.red) plates["Redplayer"] = Plate{"RED", "token/RED"};
+    if (seats.green) plates["Greenplayer"] = Plate{"GREEN", "token/GREEN"};
+    if (seats.blue) plates["Blueplayer"] = Plate{"BLUE", "token/BLUE"};
+    return plates;
+}
+
+// The panels of the seats in play are shown and no other, each with its own plate, in turn or not.
+template <class Find>
+void check_plates(Find find, const Plates& plates) {
+    for (const char* name : kPanels) {
+        engine::GameObject* panel = find(name);
+        const bool shown = panel && panel->active_in_scene();
+        const auto expected = plates.find(name);
+        EXPECT_EQ(shown, expected != plates.end()) << name << " is shown when its seat is in play, and only then";
+        if (!shown || expected == plates.end()) continue;
+        EXPECT_EQ(plate_of(*panel), expected->second) << name;
+    }
+}
+
+// A settled turn of `current`, a seat in play: its panel is marked, and every seat has its plate.
+template <class Find>
+void check_turn(Find find, const std::string& current, const Plates& plates) {
+    SCOPED_TRACE(current + " in turn");
+    EXPECT_TRUE(plates.contains(game::match::title_case(current) + "player")) << "the seat in turn is in play";
+    EXPECT_EQ(check_panels(find, current), static_cast<int>(plates.size()));
+    check_plates(find, plates);
+}
+
 TEST(SeatHighlight, PanelRingAndPlateFollowThePassForEverySeating) {
     const struct {
         const char* what;
@@ -88,16 +127,22 @@
         f.start_match();
         f.run(3.2);  // the opening cover
         auto find = [&f](const std::string& name) { return f.object(name); };
+        const Plates plates = pass_and_play_plates(c.seats, Plate{"Ada", "avatar/5"});
+        EXPECT_EQ(static_cast<int>(plates.size()), c.panels);
+        std::vector<std::string> turns;  // the seats, in the order they come in turn
         for (int turn = 0; turn < c.panels + 1; ++turn) {
             f.frames(30);  // the panels settle
-            EXPECT_EQ(check_panels(find, f.current()), c.panels);
-            const Plate expected = f.current() == "YELLOW" ? Plate{"Ada", "avatar/5"} : Plate{f.current(), "token/" + f.current()};
-            EXPECT_EQ(plate_of(f.obj(game::match::title_case(f.current()) + "player")), expected);
+            turns.push_back(f.current());
+            check_turn(find, f.current(), plates);
             std::string before = f.current();
             f.roll(3);  // nothing leaves the base on a 3: the turn passes
             f.run(3.0);
             EXPECT_NE(f.current(), before);
         }
+        // One turn more than there are seats: each seat had its turn, and the first has it again.
+        EXPECT_EQ(turns.back(), turns.front()) << "the round ends where it began";
+        const std::set<std::string> seats_in_turn(turns.begin(), turns.end());
+        EXPECT_EQ(seats_in_turn.size(), plates.size()) << "no seat in play is passed over";
     }
 }
 
@@ -110,15 +155,20 @@
         f.start_match();
         f.run(3.2);
         auto find = [&f](const std::string& name) { return f.object(name); };
-        EXPECT_EQ(plate_of(f.obj("Yellowplayer")), (Plate{"Ada", "avatar/5"}));
-        EXPECT_EQ(plate_of(f.obj("Redplayer")), (Plate{"COMPUTER", "avatar/computer"}));
+        const Plates plates{{"Yellowplayer", Plate{"Ada", "avatar/5"}},
+                            {"Redplayer", Plate{"COMPUTER", "avatar/computer"}}};
+        check_plates(find, plates);
         f.frames(30);
-        EXPECT_EQ(check_panels(find, "YELLOW"), 2);
+        check_turn(find, "YELLOW", plates);
         f.roll(3);
         f.engine.random().queue_float(8.5f);
         for (int i = 0; i < 600 && f.current() != "RED"; ++i) f.frames(1);
         f.frames(30);
-        EXPECT_EQ(check_panels(find, "RED"), 2);
+        check_turn(find, "RED", plates);
+        f.engine.random().queue_int(3);  // RED has nothing to play on a 3 either: the turn comes back
+        f.run_until([&f] { return f.current() == "YELLOW"; });
+        f.frames(30);
+        check_turn(find, "YELLOW", plates);
     }
     {
         SCOPED_TRACE("online");
@@ -126,14 +176,19 @@
         f.start_match();
         f.run(3.2);
         auto find = [&f](const std::string& name) { return f.find(name); };
-        EXPECT_EQ(plate_of(f.get("Yellowplayer")), (Plate{"Zed", "avatar/3"}));
-        EXPECT_EQ(plate_of(f.get("Redplayer")), (Plate{"NeonKatana", "Pics/17"}));
+        const Plates plates{{"Yellowplayer", Plate{"Zed", "avatar/3"}},
+                            {"Redplayer", Plate{"NeonKatana", "Pics/17"}}};
+        check_plates(find, plates);
         EXPECT_EQ(f.get("Redplayer").child("OpponentPlace"), &f.get("OpponentPlace")) << "the opponent's place is the plate";
         f.frames(30);
-        EXPECT_EQ(check_panels(find, "YELLOW"), 2);
+        check_turn(find, "YELLOW", plates);
         f.pass_to_red();
         f.frames(30);
-        EXPECT_EQ(check_panels(find, "RED"), 2);
+        check_turn(find, "RED", plates);
+        f.engine.random().queue_int(2);  // RED has nothing to play on a 2 either: the turn comes back
+        f.run_until([&f] { return f.current() == "YELLOW"; });
+        f.frames(30);
+        check_turn(find, "YELLOW", plates);
     }
 }
 
